The drawing tests for record lines cover very little of what a list line can carry. They can paint just the first line of a list, and the one colour they look for is red. Green and blue markers, category icons, a line with both an icon and a colour, and text that merely resembles a marker are not checked on the painted result. The table of split lines also lacks repeated markers, a raw-byte icon code, and a marker followed by more text. Please cover these cases, so that a drawing or splitting mistake in them fails a test. Existing checks must stay as strict as they are.

The drawing tests rest on `drawnLine`, which fills a `DRAWITEMSTRUCT` and hands it to `drawRecordLine`. It sets `itemID` to the constant 0, so whatever a list contains, the tests can look at its first line alone. The control type is the opposite case: it is a parameter, yet the calls in the two drawing tests pass `ODT_LISTBOX`.

The second limit is where the lines come from. The two drawing tests make one account or one major category and open a dialog on it, so they see the marker that this record happens to produce. The icon test compares against "Checking", and the major category test looks for red. A mistake that drew green lines in the window text colour would pass both.

I need a way to put any line in front of `drawRecordLine`. Making more records does not get me there, because I would have to find a record whose list text ends in a blue marker, and I do not know of one. Adding the text straight to the dialog's list box with `LB_ADDSTRING` is more direct. The drawing code receives the list's handle and an item number, so it should read such a line exactly as it reads one that came from a record.

That decides the signature of `drawnLine`. It takes the index of the line, and the control type becomes the fixed `ODT_LISTBOX` inside. Keeping both parameters would leave one that carries no information. The function sits in an unnamed namespace, so its callers are the tests in this file, and the existing calls pass index 0 and still draw the line they drew before.

The index has to come from the list box itself. `LB_ADDSTRING` answers with the position of the new line, and if the list sorts its lines, that position need not be the last one. I therefore draw the line at the returned index straight after adding it, before another addition can move it. A negative answer means that the line was not stored, and the helper reports this as a failure of its own instead of leaving a puzzling image mismatch.

A small fixture suits this better than repeating the opening code in each test. It opens `VARNOLT_SELECT_OD` on the empty account list and keeps the `SelectParameters` as a member. The parameters then outlive the dialog, which the base fixture destroys in `TearDown`. The existing tests can stay on `DialogBaseTest`, since they check lines that come from real records, and that remains worth checking.

The colour count in the red test is written out for red: red above 200, green and blue below 80. I turn it into `pixelsNear`, which takes a `COLORREF` and asks for a value above 200 where the colour has a component and below 80 where it has none. For `RGB(255, 0, 0)` this is the same condition as today, so the major category check loses no strictness.

Two pixel values show the difference. A pure green pixel (0, 255, 0) fails the present condition at once, because its red value is 0, so a green line always counts as 0 there. With `RGB(0, 255, 0)` as the wanted colour, the same pixel counts. A slightly blended pixel such as (60, 255, 60) counts as well, while white fails on red and blue and black fails on green.

The colour test asks about all three colours on each of the three lines. "House #G" must contain green pixels and must contain neither red nor blue ones. Blending green text with a white background cannot produce a false hit, because the green value stays high throughout, and both other colours require it to be below 80. The same argument holds for red and blue text with their own components.

For icons I compare whole images. With icons switched off, "Checking @1", "Cash @3" and "Food &O" must look exactly like their plain text, which also proves that the marker is not printed. With icons switched on, they must differ from it. I do not count pixels in the first four columns for these lines, as the existing account test does, because an icon may have an empty margin there. I choose codes 1, 3 and O because another test already expects `markerIcon` to find icons for them.

A line with both markers needs a comparison of another kind, because `drawnText` paints in the window text colour. I compare "House &O #R" with "House #R". With icons off the two must be identical, and with icons on they must differ. This catches an icon marker that is left in the text when a colour marker stands behind it.

Text that only resembles a marker must survive drawing. "Plain@1" has no space before the sign, and "Odd #X" names an unknown colour, so with icons off both must equal `drawnText` of the whole line. I keep icons off here because I do not want to claim where text starts on a line without an icon while icons are shown. That would still have to be checked in the drawing code.

The table for `splitRecordLine` gets the matching text cases. The declared behaviour is one colour marker and then one icon marker, cut from the end. "Twice #R #G" must therefore give the text "Twice #R" with green, and "Twice @1 &C" must give "Twice @1" with the icon C. "Food &" followed by the byte 5 must give the number 5 as its icon code, and "Lot #R 5" must come back whole because its marker is not at the end. Today the table has no row with two markers of the same kind, at least next to the "Mixed" line, so a splitter that kept cutting in a loop could go unnoticed.

Beyond the tests, the opening comment needs a few more words, since it says how the drawing tests work and some of their lines no longer come from records. The comment above `drawnLine` has to name the index instead of line 0. `drawnText` can stay as it is: it remains the reference picture for plain text, and none of the new comparisons asks it for a colour.

@@ -4,7 +4,8 @@
  * Several tests open a dialog and send it messages directly. A modal dialog blocks its caller, so
  * InstalledDialogsTest first stores a script and posts a message to a window of its own; the
  * dialog's loop then delivers that message, and the script fills in and closes the dialog. The
- * drawing tests paint one line into a bitmap and examine its pixels.
+ * drawing tests paint one line into a bitmap and examine its pixels; where no record made here
+ * gives the wanted line, they add it to the dialog's list as text.
  */
 #include "main/dialogs/dialog_base.h"
 
@@ -47,6 +48,13 @@
         {"", "", false, 0, 0, 0},
         // The colour comes off first, so an icon after it is not taken.
         {"Mixed #R &C", "Mixed #R", false, 0, '&', 'C'},
+        // At most one marker of each kind is cut; an earlier one stays as text.
+        {"Twice #R #G", "Twice #R", true, RGB(0, 255, 0), 0, 0},
+        {"Twice @1 &C", "Twice @1", false, 0, '&', 'C'},
+        // A user icon code is a raw byte: the number 5, not the digit '5'.
+        {"Food &\x05", "Food", false, 0, '&', '\x05'},
+        // Something that looks like a marker, but not at the end.
+        {"Lot #R 5", "Lot #R 5", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -246,15 +254,15 @@
 
 namespace {
 
-// Draws line 0 of the list into a fresh 300 x 40 bitmap.
-QImage drawnLine(HWND list, UINT type) {
+// Draws line `index` of the list box into a fresh 300 x 40 bitmap.
+QImage drawnLine(HWND list, UINT index) {
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(memory, 300, 40);
     HBITMAP old = SelectObject(memory, bitmap);
     DRAWITEMSTRUCT item;
-    item.CtlType = type;
+    item.CtlType = ODT_LISTBOX;
     item.CtlID = 2;
-    item.itemID = 0;
+    item.itemID = index;
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = list;
     item.hDC = memory;
@@ -294,6 +302,21 @@
     return image;
 }
 
+// Counts the pixels close to `color`, which is pure red, green or blue. The thresholds let
+// slightly blended edge pixels count. White fails on the components the colour lacks, black on the
+// one it has.
+int pixelsNear(const QImage& image, COLORREF color) {
+    auto fits = [](int value, int wanted) { return wanted ? value > 200 : value < 80; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += fits(qRed(pixel), GetRValue(color)) &&
+                     fits(qGreen(pixel), GetGValue(color)) && fits(qBlue(pixel), GetBValue(color));
+        }
+    return count;
+}
+
 TEST_F(DialogBaseTest, MarkersAreDrawnAsIconsOrNotAtAllNeverAsText) {
     addAccount("Checking", Account::kBank);
     SelectParameters parameters;
@@ -302,10 +325,10 @@
     HWND list = GetDlgItem(dialog, 2);
 
     options().showIcons = false;
-    EXPECT_EQ(drawnLine(list, ODT_LISTBOX), drawnText("Checking"));
+    EXPECT_EQ(drawnLine(list, 0), drawnText("Checking"));
 
     options().showIcons = true;
-    const QImage withIcon = drawnLine(list, ODT_LISTBOX);
+    const QImage withIcon = drawnLine(list, 0);
     // The top right corner serves as background, well clear of the short text. Columns 0 to 3 lie
     // left of where plain text starts, so a differing pixel there belongs to the icon.
     const QRgb window = withIcon.pixel(299, 0);
@@ -321,15 +344,75 @@
     SelectParameters parameters;
     parameters.list = &budget().categories;
     HWND dialog = open("VARNOLT_SELECT_OD", SELECTPROC, &parameters);
-    const QImage line = drawnLine(GetDlgItem(dialog, 2), ODT_LISTBOX);
-    // The thresholds let slightly blended edge pixels count. White fails on green and blue, black
-    // fails on red.
-    int red = 0;
-    for (int y = 0; y < line.height(); ++y)
-        for (int x = 0; x < line.width(); ++x)
-            red += qRed(line.pixel(x, y)) > 200 && qGreen(line.pixel(x, y)) < 80 &&
-                   qBlue(line.pixel(x, y)) < 80;
-    EXPECT_GT(red, 0);
+    const QImage line = drawnLine(GetDlgItem(dialog, 2), 0);
+    EXPECT_GT(pixelsNear(line, RGB(255, 0, 0)), 0);
+}
+
+// Opens an owner-drawn record list without records and fills it with lines of the test's own, so
+// that a line can carry any marker.
+class RecordLineDrawingTest : public RecordDialogTest {
+protected:
+    void SetUp() override {
+        RecordDialogTest::SetUp();
+        parameters_.list = &budget().accounts;
+        list_ = GetDlgItem(open("VARNOLT_SELECT_OD", SELECTPROC, &parameters_), 2);
+    }
+    // Adds `line` to the list and draws it at once. The list box answers with the line's index,
+    // which need not be the last one if the list sorts; a negative answer is a failure.
+    QImage drawn(const char* line) {
+        const LRESULT index = SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        EXPECT_GE(index, 0) << line;
+        return drawnLine(list_, static_cast<UINT>(index));
+    }
+    // A member, so that it outlives the dialog, which TearDown destroys.
+    SelectParameters parameters_;
+    HWND list_ = nullptr;
+};
+
+TEST_F(RecordLineDrawingTest, IconMarkersOfBothKindsShowOnlyWhileIconsAreShown) {
+    struct Case {
+        const char* line;
+        const char* text;
+    };
+    const Case cases[] = {{"Checking @1", "Checking"}, {"Cash @3", "Cash"}, {"Food &O", "Food"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        options().showIcons = false;
+        EXPECT_EQ(drawn(c.line), drawnText(c.text));
+        options().showIcons = true;
+        EXPECT_NE(drawn(c.line), drawnText(c.text));
+    }
+}
+
+TEST_F(RecordLineDrawingTest, TextThatOnlyLooksLikeAMarkerIsDrawnWhole) {
+    options().showIcons = false;
+    for (const char* line : {"Plain@1", "Odd #X"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(drawn(line), drawnText(line));
+    }
+}
+
+TEST_F(RecordLineDrawingTest, EachColourMarkerGivesItsLineThatColourAlone) {
+    struct Case {
+        const char* line;
+        COLORREF color;
+    };
+    const Case cases[] = {{"House #R", RGB(255, 0, 0)},
+                          {"House #G", RGB(0, 255, 0)},
+                          {"House #B", RGB(0, 0, 255)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QImage image = drawn(c.line);
+        for (const Case& other : cases)
+            EXPECT_EQ(pixelsNear(image, other.color) > 0, other.color == c.color) << other.line;
+    }
+}
+
+TEST_F(RecordLineDrawingTest, AnIconBesideAColourFollowsTheOptionToo) {
+    options().showIcons = false;
+    EXPECT_EQ(drawn("House &O #R"), drawn("House #R"));
+    options().showIcons = true;
+    EXPECT_NE(drawn("House &O #R"), drawn("House #R"));
 }
 
 } // namespace
